The mixer writes its per-channel arithmetic out by hand for each channel. The interpolation between two frames appears once for the left channel and again for the right, and the conversion from hundredths of a decibel to a gain appears three times in `MixerUpdateGains`. Anyone adjusting either formula has to keep the copies in step, and a missed copy would skew the stereo balance without any compile error. Please have each of these two formulas stated in one place. Mixed output and computed gains must stay exactly as they are, for mono and stereo voices.

Two formulas in the mixer are repeated per channel. In `MixVoiceRun` the samples of the two neighbouring frames are loaded into `l0`, `l1`, `r0` and `r1`, and the linear interpolation is then spelled out twice, inside the two `acc` statements. In `MixerUpdateGains` the expression `std::pow(10.0, x / 2000.0)` appears for the volume, for the left side of the pan and for the right side. The results are right today, but nothing ties the copies together. If someone changed the interpolation or the decibel scale in one copy only, the code would still compile and the two channels would quietly diverge.

For the interpolation I want a small template next to the other sample code, `InterpolateAt<Bits>`, which takes the two sample pointers and the fraction `t` and returns the value between them. `MixVoiceRun` then deals with `left` and `right` instead of four loose samples. The stereo branch calls the same function with both pointers moved on by `Bits / 8`. A mono voice starts with `right` equal to `left` and keeps it, which matches the present code, where `r0` and `r1` are copies of `l0` and `l1` and so interpolate to the same number.

I leave the gain multiplication in `MixVoiceRun` and do not fold it into the helper. If the helper also applied the gain, a mono voice could no longer reuse the left value, because `gainLeft` and `gainRight` may differ, and it would have to read and interpolate the same samples twice. A loop over the channels would have the same difficulty, since a mono voice has one source channel but feeds two accumulator slots. Returning the plain interpolated value keeps the `if constexpr` branch as the one point where mono and stereo differ.

For the gains, `DecibelGain` takes a level in hundredths of a decibel and returns the factor. The two conditionals on `v.pan` then reduce to clamping: the left channel gets `-std::max<LONG>(v.pan, 0)` and the right gets `std::min<LONG>(v.pan, 0)`. On the side that is not cut the argument is 0, and `std::pow(10.0, 0.0)` is exactly 1.0, the same value as the literal in the present conditional. The price is one or two extra `std::pow` calls per update. That seems acceptable, because this runs when gains are recomputed and not for each mixed frame.

The sign handling needs some care. I take the maximum first and negate afterwards, so only a value that is zero or positive is ever negated. Writing `std::min<LONG>(-v.pan, 0)` would also negate negative pans, which the present code never does. The documented pan range is -10000 to 10000, so this would not matter for valid input, but there is no reason to bring in a negation that could overflow for the lowest `LONG`. The explicit `LONG` argument fixes the operand type at the call, because both functions want two operands of one type.

Take a voice with a volume of -2000 and a pan of 2000. The present lines compute a `level` of 0.1, a `left` of 0.1 and a `right` of 1.0, so the gains are about 0.01 on the left and 0.1 on the right. With the new lines, `DecibelGain` receives -2000 for the volume, -2000 for the left side and 0 for the right, which gives the same three factors. For the interpolation, neighbouring left samples of 1000 and 3000 with `t` at 0.5 give 2000 before the gain, both now and afterwards.

Little else has to move. `MixerUpdateGains` keeps its signature, and both the movie renderer and the sound buffers call it after setting up a voice, so they get the same gains as before. The comment about hundredths of a decibel belongs with the conversion, so it goes to `DecibelGain`, while the explanation of which side a pan cuts stays in `MixerUpdateGains`. The expressions and their types are otherwise unchanged, so I expect no difference in rounding.

A test should pin the gains for a pan of 0, a positive pan and a negative pan, and check that the uncut side equals the plain volume gain. For the mixing, a stereo voice with different left and right samples, played at half the output rate, would catch a wrong offset for the right channel. A mono voice with a non-zero pan would confirm that both outputs come from one interpolated value with separate gains. Running these at both 8 and 16 bits covers the offset of `Bits / 8` at each sample size.

@@ -35,6 +35,15 @@
     // Little-endian signed 16-bit, read byte by byte so the pointer needs no alignment.
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
   }
+}
+
+// The value of one channel between two frames: `a` and `b` point at the channel's sample in each
+// frame, and `t` runs from 0 at `a` to 1 at `b`.
+template <int Bits>
+inline float InterpolateAt(const uint8_t* a, const uint8_t* b, float t) {
+  const float s0 = SampleAt<Bits>(a);
+  const float s1 = SampleAt<Bits>(b);
+  return s0 + (s1 - s0) * t;
 }
 
 // Adds `frames` output frames of one voice into `acc` (interleaved stereo), reading the
@@ -57,17 +66,14 @@
     const float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
     const uint8_t* a = data + i * stride;
     const uint8_t* b = data + j * stride;
-    const float l0 = SampleAt<Bits>(a);
-    const float l1 = SampleAt<Bits>(b);
-    float r0 = l0;
-    float r1 = l1;
+    const float left = InterpolateAt<Bits>(a, b, t);
+    float right = left;
     if constexpr (Channels == 2) {
       // The right sample follows the left one by one sample's bytes within the frame.
-      r0 = SampleAt<Bits>(a + Bits / 8);
-      r1 = SampleAt<Bits>(b + Bits / 8);
-    }
-    acc[2 * n] += (l0 + (l1 - l0) * t) * v.gainLeft;
-    acc[2 * n + 1] += (r0 + (r1 - r0) * t) * v.gainRight;
+      right = InterpolateAt<Bits>(a + Bits / 8, b + Bits / 8, t);
+    }
+    acc[2 * n] += left * v.gainLeft;
+    acc[2 * n + 1] += right * v.gainRight;
     pos += step;
     if (pos >= end) {
       if (!v.looping) {
@@ -110,6 +116,12 @@
     // Clamping keeps loud mixes from wrapping around to the opposite sign.
     out[n] = static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
   }
+}
+
+// The gain for a level in hundredths of a decibel: -2000 gives a gain of 0.1, and 0 gives exactly
+// 1.0.
+double DecibelGain(LONG hundredths) {
+  return std::pow(10.0, hundredths / 2000.0);
 }
 
 }  // namespace
@@ -175,12 +187,11 @@
 MixerVoice& MixerVoiceAt(int voice) { return gVoices[voice]; }
 
 void MixerUpdateGains(MixerVoice& v) {
-  // Volume is in hundredths of a decibel: -2000 gives a gain of 0.1. A positive pan cuts only the
-  // left channel, a negative pan only the right: a pan of 2000 leaves the left at 0.1 and the
-  // right at 1.0.
-  const double level = std::pow(10.0, v.volume / 2000.0);
-  const double left = v.pan > 0 ? std::pow(10.0, -v.pan / 2000.0) : 1.0;
-  const double right = v.pan < 0 ? std::pow(10.0, v.pan / 2000.0) : 1.0;
+  // A positive pan cuts only the left channel, a negative pan only the right: a pan of 2000 leaves
+  // the left at 0.1 and the right at 1.0.
+  const double level = DecibelGain(v.volume);
+  const double left = DecibelGain(-std::max<LONG>(v.pan, 0));
+  const double right = DecibelGain(std::min<LONG>(v.pan, 0));
   v.gainLeft = static_cast<float>(level * left);
   v.gainRight = static_cast<float>(level * right);
 }
